The benchmarks that run on the thread pool take their rates and iteration counts from the calling thread's CPU time, so any time the caller spends waiting for workers is missing and the program's path looks faster than it is. Two comparisons also cover unequal work. The memcpy reference copies between packed buffers at one fixed place instead of walking the canvas like a dab, and the kept and new tip renders average over different random tips. Pool benchmarks should report elapsed time, and compared runs should do matching work. Changed benchmark names for pool runs are acceptable.

The purpose of these benchmarks is comparison: the kept path against the program's path, one thread against many, a dab against memcpy. That only works if both sides are timed by the same meaningful clock and do the same work. In three respects the present code does not manage this, and each of them can shift a ratio without any sign in the output.

The first problem is the clock. Google Benchmark by default takes CPU time from the thread that runs the benchmark, and it uses that time both to choose the iteration count and to compute bytes and items per second. The registrations of BM_StampDab1000, BM_StampDab1414, BM_StampDabThreads, BM_ParallelForOverhead, BM_RenderBrushTip, BM_RenderTipColors and BM_Desaturate set only arguments, names and a unit, so they all get that default. A job on the pool returns only when every range is done, so whenever the caller blocks on a worker, that wait is missing from its CPU time.

An example shows the size of the error. A dab of 1414 by 1414 pixels covers 5,998,188 bytes. Suppose it takes 1.0 ms from call to return, and the caller is on the CPU for 0.6 ms of that. The present registration reports about 10 GB/s, because it divides by 0.6 ms. The painter waits the full 1.0 ms, so the true rate is about 6 GB/s. The kept path on one thread has no such wait, so only the program's path is flattered.

UseRealTime corrects both the rate and the choice of iteration count. I add MeasureProcessCPUTime as well, because otherwise the CPU column would still show the caller alone, which invites the same misreading. With both, the Time column shows how long the call takes and the CPU column shows what all threads of the process spend on it. Between them they tell whether a split saves time and what it costs.

Seven registrations need the same pair of settings, and all seven already use microseconds. I therefore put the three settings into one small function, OnPool, and pass it to Apply. The reason for the clock is then written down once, and a new pool benchmark has one obvious thing to copy. Repeating the chain seven times would work too, but it is easy to forget one half of it.

I considered timing by hand with SetIterationTime and rejected it. StampLoop already excludes the canvas restore through PauseTiming and ResumeTiming, and these work with the wall clock and the process CPU clock alike. Manual timing would need its own clock code in every loop and would gain nothing.

The change of clock has one visible consequence. Google Benchmark adds the clock to the benchmark's name, so BM_StampDab1414/new:1 becomes BM_StampDab1414/new:1/process_time/real_time. A filter on the start of the name still matches, but a script that compares full names with saved results has to be adapted. I accept that, because the old and the new figures of a pool run are not comparable anyway, and a different name makes this plain.

The second problem is BM_MemcpyDab. Its comment promises the bytes the dab covers, row by row as the dab walks them, but the code copies between two packed vectors. For side 75 the rows lie 225 bytes apart, and all 16,875 bytes go to the same address on every iteration. A dab in StampLoop moves 2 pixels each time and writes rows that are a whole canvas row apart. The reference therefore has an easier memory pattern than the thing it is the reference for.

The remedy is to let both use one loop. SweepLoop takes the walk out of StampLoop: the starting position, the step of 2, the restore at the end of a sweep and the counters. What is laid at each x comes in as a callable. StampLoop passes the StampDab call, and BM_MemcpyDab passes a row-by-row memcpy from f.Colours onto f.Canvas. If I wrote a second copy of the loop for memcpy instead, the two could drift apart again.

For a 75-pixel mask on a canvas 1024 pixels wide, the reference now writes rows 3072 bytes apart, starting at x 0, 2, 4 and so on up to 948, which is 475 places before the canvas is restored. Each iteration still copies 225 bytes in each of 75 rows, so the byte count per iteration is unchanged for that mask size. The copy stays inside the canvas horizontally because x is always below the canvas width minus the mask width. Vertically it uses the same top row, 16, as the dab, now named SweepTop so that the two cannot differ.

I take the row pointers from one ScanLine call on each bitmap and advance them by BytesPerLine, so the copy does not pay for a function call on every row. The vectors disappear, and with them the need for the vector header here. BM_MemcpyDab itself keeps the default clock and its name, because it runs wholly on the calling thread, where CPU time and elapsed time are practically the same.

The third problem is in BM_RenderBrushTip. It calls RandSeed(5) once before the loop, and every render then continues the same random sequence. If the kept path gets 20 iterations and the program's path 100, the first averages over tips 1 to 20 and the second over tips 1 to 100. Fibres that fall outside the outline lay nothing, so different tips mean different amounts of work.

With the new lines the generator is seeded before each render, with seeds 5 to 12 in turn. Both ways then work through the same eight tips: 20 iterations are two full rounds and four more renders, and 100 iterations are twelve rounds and four more. A single fixed seed would be even more uniform, but the default tip is small and the branch predictor might learn one repeated sequence. The seeding falls inside the timed region; it is probably tiny beside a render, and both ways pay it equally.

Nothing here asserts a result, so checking means reading the output. For every pool benchmark that reports bytes, the rate multiplied by the Time column should give the bytes of one iteration, and the names should end in process_time/real_time. BM_MemcpyDab/75 should still account for 16,875 bytes per iteration if the default mask is 75 by 75, as the label in BM_RenderBrushTip says. The StampDab calls keep their arguments, so the pixels they produce do not change.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 extern "C" void omp_set_num_threads(int);
 
@@ -42,17 +41,22 @@
 const TBrushTipParams DefaultTip{};
 const TBrushTipParams BigTip{1000, 1, 0.67, 1, 0.2, 0};
 
-// Dabs 2 px apart along a row of the canvas. Dabs pile up on the same pixels and some modes drive
-// them to 0 or 255, so the canvas is put back (outside the timing) at the end of every sweep:
-// each mode is measured on the same kind of pixels.
-void StampLoop(benchmark::State& state, const TBrushTipParams& tip, int strength, int mode) {
-    TDabFixture f(tip);
+// The canvas row on which the top of every dab of a sweep lies.
+constexpr int SweepTop = 16;
+
+// The walk that a dab and its memcpy reference share: lay(x) puts one dab's bytes on the fixture's
+// canvas with the left edge at x and the top at SweepTop, at places 2 px apart along the row.
+// Dabs pile up on the same pixels and some modes drive them to 0 or 255, so the canvas is put
+// back (outside the timing) at the end of every sweep: each mode is measured on the same kind of
+// pixels.
+template <class TLay>
+void SweepLoop(benchmark::State& state, TDabFixture& f, const TLay& lay) {
     TBitmap fresh;
     fresh.Assign(f.Canvas);
     int x = 0;
     const int span = f.Canvas.Width() - f.Mask.Width();
     for (auto _ : state) {
-        StampDab(f.Canvas, x, 16, f.Colours, 0, 0, f.Mask, strength, mode);
+        lay(x);
         benchmark::ClobberMemory();
         x += 2;
         if (x >= span) {
@@ -66,6 +70,22 @@
     state.SetBytesProcessed(state.iterations() * 3 * std::int64_t(f.Mask.Width()) * f.Mask.Height());
 }
 
+// A sweep of dabs of the given tip.
+void StampLoop(benchmark::State& state, const TBrushTipParams& tip, int strength, int mode) {
+    TDabFixture f(tip);
+    SweepLoop(state, f, [&](int x) {
+        StampDab(f.Canvas, x, SweepTop, f.Colours, 0, 0, f.Mask, strength, mode);
+    });
+}
+
+// How a benchmark whose work may go to the pool is timed. By default only the calling thread's
+// CPU time counts, which leaves out its wait for the workers and so flatters every split job.
+// Here iterations and rates go by the wall clock, what the painter waits for, and the CPU column
+// is the time of all threads together. The names end in /process_time/real_time.
+void OnPool(benchmark::internal::Benchmark* bench) {
+    bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 // StampDab/mode/strength, default 75 x 75 tip.
 void BM_StampDab(benchmark::State& state) {
     StampLoop(state, DefaultTip, int(state.range(1)), int(state.range(0)));
@@ -77,14 +97,14 @@
 void BM_StampDab1000(benchmark::State& state) {
     StampLoop(state, BigTip, 65536, int(state.range(0)));
 }
-BENCHMARK(BM_StampDab1000)->DenseRange(0, 6)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampDab1000)->DenseRange(0, 6)->ArgName("mode")->Apply(OnPool);
 
 void BM_StampDab1414(benchmark::State& state) {
     const TBrushPaths path(state.range(0) == 0);
     StampLoop(state, BigTip, 65536, bmNormal);
     state.SetLabel(state.range(0) == 0 ? "kept path" : "program's path");
 }
-BENCHMARK(BM_StampDab1414)->Arg(0)->Arg(1)->ArgName("new")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampDab1414)->Arg(0)->Arg(1)->ArgName("new")->Apply(OnPool);
 
 // StampDab/side/threads: a round tip whose square mask is side pixels across, on one thread and
 // on every thread of the pool (0). Where the two meet, with BM_ParallelForOverhead, is where a
@@ -100,7 +120,7 @@
 BENCHMARK(BM_StampDabThreads)
     ->ArgsProduct({{150, 200, 300, 400, 600, 1414}, {1, 0}, {0, 1}})
     ->ArgNames({"side", "threads", "widest"})
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(OnPool);
 
 // What one fork and join costs: two parts that do nothing.
 void BM_ParallelForOverhead(benchmark::State& state) {
@@ -108,20 +128,23 @@
         ParallelFor(2, 1, [](int first, int last) { benchmark::DoNotOptimize(first + last); });
     state.SetLabel(std::to_string(ParallelThreads()) + " threads");
 }
-BENCHMARK(BM_ParallelForOverhead)->Unit(benchmark::kMicrosecond);
-
-// The reference for a dab: memcpy of the bytes the dab covers, row by row as the dab walks them.
+BENCHMARK(BM_ParallelForOverhead)->Apply(OnPool);
+
+// The reference for a dab: memcpy of the bytes the dab covers, from the tip's colours onto the
+// canvas, row by row and place after place as the dab walks them. One thread, so the default
+// clock serves.
 void BM_MemcpyDab(benchmark::State& state) {
-    const int side = int(state.range(0));
-    const std::size_t row = std::size_t(3 * side);
-    std::vector<std::uint8_t> from(row * std::size_t(side), 1), to(row * std::size_t(side) + 64, 2);
-    for (auto _ : state) {
-        for (int r = 0; r < side; ++r)
-            std::memcpy(to.data() + r * row, from.data() + r * row, row);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * std::int64_t(row) * side);
+    TDabFixture f(state.range(0) == 75 ? DefaultTip : BigTip);
+    const std::size_t row = std::size_t(3 * f.Mask.Width());
+    const int rows = f.Mask.Height();
+    const std::ptrdiff_t toLine = f.Canvas.BytesPerLine();
+    const std::ptrdiff_t fromLine = f.Colours.BytesPerLine();
+    SweepLoop(state, f, [&](int x) {
+        std::uint8_t* to = f.Canvas.ScanLine(SweepTop) + 3 * x;
+        const std::uint8_t* from = f.Colours.ScanLine(0);
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(to + r * toLine, from + r * fromLine, row);
+    });
 }
 BENCHMARK(BM_MemcpyDab)->Arg(75)->Arg(1414);
 
@@ -153,9 +176,14 @@
     const TBrushTipParams tip = state.range(0) == 0 ? DefaultTip : TBrushTipParams{1000, 1, 0.67, 1, 0.2, 0};
     const bool kept = state.range(1) == 0;
     const TBrushPaths path(kept);
-    RandSeed(5);
+    // The same few tips in turn, each from its own seed: the two ways run different numbers of
+    // iterations, and one long random sequence would give each of them other tips to render.
+    constexpr std::uint64_t firstSeed = 5, seeds = 8;
+    std::uint64_t turn = 0;
     TBitmap mask;
     for (auto _ : state) {
+        RandSeed(firstSeed + turn);
+        turn = (turn + 1) % seeds;
         if (kept)
             RenderBrushTipSerial(mask, tip);
         else
@@ -169,7 +197,7 @@
 BENCHMARK(BM_RenderBrushTip)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"tip", "new"})
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(OnPool);
 
 void BM_RenderTipColors(benchmark::State& state) {
     const TBrushTipParams tip = state.range(0) == 75 ? DefaultTip : BigTip;
@@ -181,7 +209,7 @@
     }
     state.SetBytesProcessed(state.iterations() * 3 * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_RenderTipColors)->Arg(75)->Arg(1414)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderTipColors)->Arg(75)->Arg(1414)->Apply(OnPool);
 
 // A dab's colours as the document makes them under saturation jitter: the kept way (a copy of the
 // tip colours, then Desaturate, plain rows on one thread) and the program's (DesaturateCopy: one
@@ -208,7 +236,7 @@
 BENCHMARK(BM_Desaturate)
     ->ArgsProduct({{75, 1414}, {0, 1}})
     ->ArgNames({"side", "new"})
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(OnPool);
 
 } // namespace
 
